The zip-code list and both city lists always show every record in CITIES.DAT, whatever its state. Someone checking the zip codes of one state has to page past all the others, because none of the lists is ordered by state.

In each of the three lists, F4 should narrow the list to the state of the highlighted row, and F4 again should bring back all states. The bar should stay on the same record both ways. Upper and lower case should count as the same state. A line under the list should tell the user what F4 will do next.

SHOW_ZIP, SHOW_CITY and LIST_CITY each hand run_browse a key, a window, columns, a locator and the ENTER_ZIP form, but no limit and no filter. Every record of p.CIT is therefore listed. SHOW_ZIP runs in BY_ZIP order and the other two in BY_CITY order. The state appears as a two-character column, but nobody can select by it, and the locator takes only a zip code or a city name. Looking through one state means paging through the whole table and picking its rows out by eye.

BrowseTable offers two ways to show part of a file. The limit hook puts a value into the key fields and ends the list at the first record with another value. That suits a list whose key begins with the limited field. Here SHOW_ZIP is ordered by zip code, and the city lists are ordered by city before state, so records of one state do not lie together in either order. The filter hook skips single records wherever they fall and keeps the order as it is, so I use filter. Its cost is that filling a page for a rare state may read many records, which should be acceptable for a table of this kind.

A separate list ordered by state is another possibility. It would need a key that the catalogue may not have, plus a procedure and a menu entry in other files. It would also not help in LIST_CITY, which the customer form opens with its own F2. A key inside the existing lists serves all three places and keeps each list's order.

The three lists need the same behaviour, so it goes into one small local struct, StateLimit. It holds the CIT record buffer, the position of the hint line and an optional state. An optional is needed rather than an empty string, because a record may have a blank state. With std::nullopt for "all states", F4 on a blank-state row lists the records whose state is blank, which is a handy way to find entries that still need one.

Take three records: 10001 NEW YORK NY, 32801 ORLANDO FL and 33101 MIAMI FL. Today SHOW_ZIP lists all three, and F4 has no action because the browse defines no keys of its own. With the new code, F4 on 32801 sets the state to "FL", and lists() then accepts 32801 and 33101 and rejects 10001. The hint changes from "F4 = ONE STATE" to "F4 = ALL STATES". A second F4 resets the state, and all three records are listed again with the bar still on the row it was on.

Case matters because the state column uses the plain picture "S2", which probably lets a user type "fl". A direct comparison would hide such a record from the FL list, and the user would take it for missing. state_of() therefore upper-cases the letters a to z on both sides of the comparison. The stored record is not touched, and the column still shows what was typed.

The bar stays in place because toggle() first calls read_row(), which puts the bar row's record into the buffer, and then calls refill_at_buffer(), which gives that record the bar. The record always passes the new filter, since the state was taken from it. If read_row() fails on a list that has rows, another station has deleted the record or it is damaged. In that case row_gone() tells the user and refreshes the list, and the limit stays as it was.

An empty list needs its own branch. If the user deletes the last record of the chosen state, there is no row to read, yet F4 must still lead back to the full list. toggle() then clears the buffer, so the refill should start from the lowest key value. I still have to check that refill_at_buffer() accepts a cleared buffer in this way. If the list is empty and no state is set, F4 returns without doing anything. A record added or changed to another state while a limit is active does not appear until the limit is lifted, which is what the limit promises.

The hint needs a place that disturbs no existing text. In SHOW_ZIP the rows run from 4 to 18, so row 19 is free above "F1 = HELP". In SHOW_CITY they end at row 22, which leaves row 23, and in LIST_CITY they end at row 21, which leaves row 22. Both hint texts are 15 characters wide, the shorter one padded with a space, so one fully overwrites the other. The limit lives in a local variable, so each opening of a list starts with all states. Enter and the locator are still handled by run_browse.

A test should open SHOW_ZIP on records of two states, one of them stored in lower case, press F4 and check the rows, the bar and the hint. It should then press F4 again and expect the full list. SHOW_CITY and LIST_CITY each deserve the same check in city order. Another case should delete the only record of a state under the limit and confirm that F4 brings the other records back. A last one should choose a record from a limited list with `RequestCode` 4 and confirm that this record is in the buffer.

@@ -1,6 +1,8 @@
 // The zip-code table CITIES.DAT: SHOW_ZIP in zip-code order (also the
 // customer form's look-up), SHOW_CITY and LIST_CITY in city order, and
-// ENTER_ZIP, the form of all three.
+// ENTER_ZIP, the form of all three. F4 in a list shows only the zip codes of
+// one state, and all of them again.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,52 @@
           {.col = 27, .picture = "N05", .value = field_var(r, CIT::ZIP)}};
 }
 
+// The state of the zip code in `r`, in capitals: "fl" and "FL" are one state.
+std::string state_of(const Record& r) {
+  std::string s = r.text(CIT::STATE);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// F4 of the three lists: only the state of the bar's row, then all states
+// again. The hint at row, col says what F4 does next.
+struct StateLimit {
+  Record& r;  // the CIT buffer
+  int row;
+  int col;
+  std::optional<std::string> state;  // none: all states; "" is the blank state
+
+  Element hint() const { return text(row, col, "F4 = ONE STATE "); }
+  // The filter: the record in the buffer is listed.
+  bool lists() const { return !state || state_of(r) == *state; }
+  void toggle(BrowseRun& b) {
+    if (b.entries() == 0) {
+      if (!state) return;
+      r.clear();  // the state's last record is gone: all states, from the first
+    } else if (!b.read_row()) {
+      b.row_gone();
+      return;
+    }
+    if (state) {
+      state.reset();
+    } else {
+      state = state_of(r);
+    }
+    b.refill_at_buffer();
+    b.window().show(row, col, state ? "F4 = ALL STATES" : "F4 = ONE STATE ");
+  }
+};
+
 }  // namespace
 
 // SHOW_ZIP: the zip codes in order, with city and state.
 void SHOW_ZIP(Morkavet& p) {
+  StateLimit one_state{.r = p.CIT.rec, .row = 19, .col = 12};
   std::vector<Element> elements = double_frame(21, 37);
   add(elements, {text(2, 9, "ZIP CODE SEARCH"), text(20, 15, "F1 = HELP"), column_rule(4, 15, 9, "║"),
-                 column_rule(4, 15, 32, "║")});
+                 column_rule(4, 15, 32, "║"), one_state.hint()});
   const Screen screen{.rows = 21, .cols = 37, .colour = kListColour, .help = "TABLE", .elements = elements};
   Record& r = p.CIT.rec;
   run_browse(p.ui, p.g,
@@ -38,33 +79,42 @@
                           {.col = 11, .picture = "S20", .value = field_var(r, CIT::CITY)},
                           {.col = 34, .picture = "S2", .value = field_var(r, CIT::STATE)}},
               .locator = {.row = 2, .col = 3, .max = 5, .field = &CIT::ZIP, .picture = "N05"},
-              .form = [&] { ENTER_ZIP(p); }});
+              .form = [&] { ENTER_ZIP(p); },
+              .filter = [&] { return one_state.lists(); },
+              .keys = {{key::F(4), [&](BrowseRun& b) { one_state.toggle(b); }}}});
 }
 
 // SHOW_CITY: the zip codes by city and state.
 void SHOW_CITY(Morkavet& p) {
   std::vector<Element> elements = double_frame(25, 33);
-  add(elements, {text(2, 9, "ZIP CODES BY CITY"), text(24, 13, "F1 = HELP")});
+  StateLimit one_state{.r = p.CIT.rec, .row = 23, .col = 10};
+  add(elements, {text(2, 9, "ZIP CODES BY CITY"), text(24, 13, "F1 = HELP"), one_state.hint()});
   const Screen screen{.rows = 25, .cols = 33, .colour = kListColour, .help = "TABLE", .elements = elements};
   run_browse(p.ui, p.g,
              {.file = p.CIT, .key = CIT::BY_CITY, .screen = screen, .first_row = 4, .rows = 19, .bar_col = 2,
               .bar_width = 31, .columns = city_columns(p.CIT.rec),
               .locator = {.row = 3, .col = 3, .max = 20, .field = &CIT::CITY, .picture = "S20"},
-              .form = [&] { ENTER_ZIP(p); }});
+              .form = [&] { ENTER_ZIP(p); },
+              .filter = [&] { return one_state.lists(); },
+              .keys = {{key::F(4), [&](BrowseRun& b) { one_state.toggle(b); }}}});
 }
 
 // LIST_CITY: the zip codes by city, as the customer form's F2 opens them.
 void LIST_CITY(Morkavet& p) {
   std::vector<Element> elements = double_frame(25, 33);
+  StateLimit one_state{.r = p.CIT.rec, .row = 22, .col = 10};
   add(elements, {text(2, 9, "ZIP CODES BY CITY"), text(3, 3, "Type in a city name and the"),
                  text(4, 3, "screen will scroll to that"), text(5, 3, "city if in listing."),
-                 text(23, 3, "INSERT = ADD    DELETE = DEL"), text(24, 9, "CTRL+ENTER = EDIT")});
+                 text(23, 3, "INSERT = ADD    DELETE = DEL"), text(24, 9, "CTRL+ENTER = EDIT"),
+                 one_state.hint()});
   const Screen screen{.rows = 25, .cols = 33, .colour = kListColour, .help = "TABLE", .elements = elements};
   run_browse(p.ui, p.g,
              {.file = p.CIT, .key = CIT::BY_CITY, .screen = screen, .first_row = 8, .rows = 14, .bar_col = 2,
               .bar_width = 31, .columns = city_columns(p.CIT.rec),
               .locator = {.row = 6, .col = 3, .max = 20, .field = &CIT::CITY, .picture = "S20"},
-              .form = [&] { ENTER_ZIP(p); }});
+              .form = [&] { ENTER_ZIP(p); },
+              .filter = [&] { return one_state.lists(); },
+              .keys = {{key::F(4), [&](BrowseRun& b) { one_state.toggle(b); }}}});
 }
 
 // ENTER_ZIP: a zip code with its city and state. A new one starts with the
